Reading the account hand-over is not a single step. The read takes the mapping name under the mutex, then opens, copies and unlinks without it, so a write from another thread of the same process can have its fresh block removed unread. Two readers can also both receive the same record, because the unlink result is ignored. Within one process, reads and writes should exclude each other. A read that cannot remove the block should return false and leave the record unchanged. Once a process has read back its own block, closing should leave that name alone.

The hand-over is meant to be read once, but GetExchangeAccountInfo does not enforce that. It calls GetMappingName, which locks the mutex, copies the name and releases the mutex again. After that it opens the block, copies the record and unlinks the name with no lock held. SetExchangeAccountInfo, on the other hand, holds the lock from the removal of the old block to the assignment of writtenName. So the write is one step for the process and the read is several.

The first consequence needs two threads of one process. Suppose the name is CExchangeAccountInfo_MMF_42 and the block under it holds the password "one". The reader opens that block, and then a second thread calls SetExchangeAccountInfo with "two". The writer unlinks the old block, creates a new one under the same name and returns true. The reader, which still has the old mapping, copies "one" and then unlinks CExchangeAccountInfo_MMF_42, which by now is the block with "two". The writer has reported success, yet nobody can open its record any more.

The second consequence also needs no unusual input. Let two readers in separate processes be given that same name. Both can open the block before either unlinks it, and both copy the record. One Unlink succeeds and the other presumably returns false because the name is gone, but the present code discards that result and returns true in both. Each reader then believes that the hand-over was meant for it alone.

There is already a natural arbiter for this, namely the unlink itself. For one block under one name, only one process can remove the name, so the reader whose Unlink returns true can be the one that receives the record. I therefore move the unlink ahead of the memcpy and return false when it fails. The mapping stays usable after that, because the contract of SharedMemory::Unlink says that the memory lives on while someone holds it open, and the local block still does. With the two readers above, one gets true and the record, and the other gets false with its record untouched.

Another possible order is to copy first and check the unlink afterwards, but then a losing reader would either have overwritten the caller's record or need a temporary copy of it. The declared contract is that record is unchanged on failure, so unlinking first is both shorter and closer to that promise. A block that Open refuses is still left in place, since the function returns before it reaches Unlink, as it does today.

For the threads of one process, the whole read has to run under the same mutex as the write. I could add a lock_guard to GetExchangeAccountInfo, but it would also have to stop calling GetMappingName, because that function locks the same non-recursive std::mutex. That trap exists because the lock is a public member and each function must remember how to use it. I prefer to make ChannelState a class whose public operations take the lock themselves, and to keep the mutex and the data private. The static functions of CExchangeAccountInfo then become single calls, and the outside interface stays as it is.

The operations are Name, Rename, Write, Take and Remove. None of them calls another public one, so no path locks the mutex twice. RemoveWritten stays the unlocked helper behind Write, Remove and the destructor, and its comment about who holds the lock remains true. The destructor has to move to the public part, since the function-local static in State must be able to destroy the object. It still runs RemoveWritten without the lock.

There is one more piece of state to settle when a process reads back its own block. Today the read unlinks the name, but written and writtenName still describe the block. A later Close then calls Unlink on writtenName once more. Usually nothing is there, but if another process has meanwhile created a block under that name, Close removes a block that it never made. In Take, a successful Unlink proves that whatever this process wrote under that name can no longer be reached through it. So when writtenName equals name, I reset written and clear writtenName without a second unlink.

If the name has been changed since the write, the comparison fails and the remembered block is kept, which is right because it still sits under its old name. A process that has written nothing has an empty writtenName. Open refuses an empty name, so Take never reaches the comparison with an empty name, and the reset would be harmless anyway.

Write keeps its sequence exactly: remove the old block, create exclusively, copy, remember. A second write under the same name therefore still replaces the first, and a name taken by someone else still gives false. The agent asks for the mapping name after a successful write and passes it to the shell with "/eai", so the name must not change between hand-overs, and it does not.

Some limits should be clear. The mutex covers one process only, so a writer in another process can still replace the block between a reader's Open and its Unlink. Moving the copy behind the unlink shortens that interval but does not close it, and closing it would need an agreement between both programs, which I do not want to change here. Also, a read whose Unlink fails for any other reason now returns false where it used to return true. I accept that, because a block that stays behind has not been handed over once.

A test should pin down that a write followed by a read in the same process returns the record, and that a second read returns false and leaves its record as it was. It should also read back its own block, let another process create one under the same name, call Close, and check that the other block can still be opened. For the threads, one writer and one reader working in a loop can check that after a successful write the latest record is either still readable or has been received. The race between two processes is harder to force, so I would start several readers on one name and require exactly one true result.

@@ -1,7 +1,8 @@
 /*
  * Passes one fixed-size record between processes through a named shared memory block. The writer
  * creates the block, keeps it mapped and remembers the name it used; the reader opens it by name,
- * copies it and unlinks it. Name and block live in one process-wide state behind a mutex, whose
+ * unlinks it and copies it, and gets the record only if its unlink succeeded. Name and block live
+ * in one process-wide state, which holds its mutex for the whole of each operation and whose
  * destructor removes an unread block at normal exit.
  */
 #include "common/account/ExchangeAccountInfo.h"
@@ -43,7 +44,58 @@
   return "CExchangeAccountInfo_MMF_" + std::to_string(number & 0x7fffffffffffffffULL);
 }
 
-struct ChannelState {
+// The operations lock for themselves, so none of them may call another.
+class ChannelState {
+ public:
+  ~ChannelState() { RemoveWritten(); }
+
+  std::string Name() {
+    std::lock_guard<std::mutex> hold(lock);
+    return name;
+  }
+
+  void Rename(std::string_view newName) {
+    std::lock_guard<std::mutex> hold(lock);
+    name = std::string(newName);
+  }
+
+  bool Write(const ExchangeAccountRecord& record) {
+    std::lock_guard<std::mutex> hold(lock);
+    // The old block has to go first: creation is exclusive and would fail on this process's own
+    // earlier block. If creation then fails, no block is left.
+    RemoveWritten();
+    auto block = platform::SharedMemory::Create(name, sizeof record);
+    if (!block) return false;
+    std::memcpy(block->data(), &record, sizeof record);
+    written = std::move(block);
+    writtenName = name;
+    return true;
+  }
+
+  bool Take(ExchangeAccountRecord& record) {
+    std::lock_guard<std::mutex> hold(lock);
+    auto block = platform::SharedMemory::Open(name, sizeof record, false);
+    // Returning before the unlink leaves a block that was refused in place.
+    if (!block) return false;
+    // Of several readers only one can remove the name, and that one gets the record. The mapping
+    // outlives the name, so the copy can wait until this is settled.
+    if (!platform::SharedMemory::Unlink(name)) return false;
+    std::memcpy(&record, block->data(), sizeof record);
+    // A block this process wrote under the name is gone now; a later removal must not unlink
+    // what someone else may have put there since.
+    if (writtenName == name) {
+      written.reset();
+      writtenName.clear();
+    }
+    return true;
+  }
+
+  void Remove() {
+    std::lock_guard<std::mutex> hold(lock);
+    RemoveWritten();
+  }
+
+ private:
   std::mutex lock;
   std::string name = MakeMappingName();
   // The block this process wrote, and the name it was written under.
@@ -58,7 +110,6 @@
     platform::SharedMemory::Unlink(writtenName);
     writtenName.clear();
   }
-  ~ChannelState() { RemoveWritten(); }
 };
 
 ChannelState& State() {
@@ -72,40 +123,21 @@
 }  // namespace
 
 std::string CExchangeAccountInfo::GetMappingName() {
-  std::lock_guard<std::mutex> hold(State().lock);
-  return State().name;
+  return State().Name();
 }
 
 void CExchangeAccountInfo::SetMappingName(std::string_view name) {
-  std::lock_guard<std::mutex> hold(State().lock);
-  State().name = std::string(name);
+  State().Rename(name);
 }
 
 bool CExchangeAccountInfo::SetExchangeAccountInfo(const ExchangeAccountRecord& record) {
-  ChannelState& s = State();
-  std::lock_guard<std::mutex> hold(s.lock);
-  // The old block has to go first: creation is exclusive and would fail on this process's own
-  // earlier block. If creation then fails, no block is left.
-  s.RemoveWritten();
-  auto block = platform::SharedMemory::Create(s.name, sizeof record);
-  if (!block) return false;
-  std::memcpy(block->data(), &record, sizeof record);
-  s.written = std::move(block);
-  s.writtenName = s.name;
-  return true;
+  return State().Write(record);
 }
 
 bool CExchangeAccountInfo::GetExchangeAccountInfo(ExchangeAccountRecord& record) {
-  std::string name = GetMappingName();
-  auto block = platform::SharedMemory::Open(name, sizeof record, false);
-  // Returning before the unlink leaves a block that was refused in place.
-  if (!block) return false;
-  std::memcpy(&record, block->data(), sizeof record);
-  platform::SharedMemory::Unlink(name);
-  return true;
+  return State().Take(record);
 }
 
 void CExchangeAccountInfo::Close() {
-  std::lock_guard<std::mutex> hold(State().lock);
-  State().RemoveWritten();
+  State().Remove();
 }
